A caught signal that interrupts a system call can end a run with a diagnostic, although the system refused nothing. Some calls on a unit's file are repeated after an interruption, but opening an existing or missing file, cutting the file before a write, and closing it are not. Stepping back over records is worse: an interrupted or short read can leave the unit at the wrong record without any message. Interruptions in these operations should not affect the result, and real refusals should keep their present diagnostics. Reading from a non-blocking standard input should also wait for data instead of spinning.

The code already treats EINTR as something to retry, but it does so separately at each call. `fillBuffer`, `waitForInput`, `openForWriting` and `flush` each have their own loop. The opens in `openExisting` and `connect`, the `ftruncate` in `startWriting`, the reads in `previousRecordStart` and the `::close` in `release` have none. The cause is therefore the lack of a shared rule, and I want one that every one of these places uses.

The opens are the easiest case to follow. If `::open` in `openExisting` returns -1 with errno EINTR, the error is not ENOENT, EACCES or EPERM, so it goes to `openErrorNumber`, whose default result is 30. The run ends with diagnostic 30 for a file that is perfectly good. The creating open in `connect` has the same fault, because EINTR is not one of the four errors that lead to the read-only attempt. With the new code the open is simply made again, and the diagnostic is chosen only from an error that is not an interruption.

`previousRecordStart` matters more, because it can go wrong without a diagnostic. It first reads the single byte before `offset` and steps over it only when that read returns 1 and the byte is a line feed. Take `offset` 5000 with line feeds at bytes 4900 and 4999. If the one-byte read is interrupted, `at` stays at 4999, the backward scan finds the line feed there, and the function returns 5000. The unit has not moved back at all.

A short read harms the same function in another way. With the same positions and a successful first read, `at` is 4998 and the loop asks for 4096 bytes from 903. If `pread` gives only 1000 of them, the scan covers bytes 903 to 1902, misses the line feed at 4900, and either returns an earlier record start or moves on to the bytes before 903. The new code keeps reading until the whole range is there or the file ends, so it finds the line feed at 4900 and returns 4901.

While rewriting that function I can drop the one-byte read entirely. If the byte before `offset` is a line feed, the search must skip it. If it is any other character, skipping it cannot hide a line feed. So the search can always begin one byte further back. For `offset` 1 there is nothing left to search and the result is 0, as it is today in both cases.

For the shared rule I choose a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative suggested by the present code is to copy the do-while loop into the places that lack it, but that pattern is how these places came to differ. Installing handlers with SA_RESTART would not be enough either, since the programs may have handlers of their own and `poll` is not restarted by that flag.

Closing has to be the exception. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF or could close a descriptor that another thread has just received under the same number. `closeFile` therefore calls `::close` once and accepts EINTR as closed. In `release` this means an interrupted close no longer makes the result false, while any other error still does. The cost is that a late write error on a network file system could go unseen if the close is interrupted, which I accept because the descriptor can no longer be asked. The plain `::close(fd)` after a failed reopening in `openForWriting` ignores its result and needs no change.

In `fillBuffer` the existing loop also repeats on EAGAIN. For a pipe or device it calls `waitForInput` on each pass, so it sleeps until there is something to read. For the console it reads descriptor 0 without waiting, so a non-blocking standard input with nothing to offer makes the loop spin at full speed. `readWhenReady` keeps the retry on EAGAIN but waits with `poll` before asking again. A regular file is always ready for `poll`, so that case behaves as it does now. The first wait for a pipe stays where it is, because a pipe without a writer would otherwise look like the end of the file.

I keep a single `pread` per call in `fillBuffer` instead of using the full-range read there. It returns true whenever any bytes arrive, so a short read simply leaves the rest for the next call. Insisting on a full chunk would cost an extra read at the end of every small file. The full-range read belongs in `previousRecordStart`, which interprets the range as a whole.

`flush` already handles partial writes and interruptions correctly, so its results must not change. Moving its loop into `writeFully` puts it under the same rule. On success `writeBufStart_` advances by the whole buffer. On failure it stays put, the buffer is cleared and false comes back, exactly as today. A return of 0 from the write still counts as a failure. Console output goes through `std::fflush`, which I leave alone: stdio does not promise that its buffer survives a failed flush, so repeating it could lose or duplicate text.

For that reason I also give the SIGPIPE handler in `reportBrokenPipes` the SA_RESTART flag. A SIGPIPE sent from outside then does not by itself interrupt a restartable call. A write to a pipe whose reader has gone still fails with EPIPE, so the broken pipe is still reported through the write diagnostic.

`matchIgnoringCase` has a quieter version of the same problem. When `opendir` fails, the function returns the name as written. If that failure is only an interruption, a file that differs in case is not found, and `connect` goes on to create an empty file beside it. Retrying `opendir` closes this path. It returns a pointer, so it gets its own short loop rather than the template.

Both opens for reading choose their diagnostic with the same expression: 9 for ENOENT, EACCES and EPERM, otherwise `openErrorNumber`. I put that into `openForReading` and move the creation branch of `connect` into `createMissing`, next to `openExisting`. The fallback to read-only after EACCES, EROFS, EPERM or ETXTBSY stays, and so does the resulting `Access::kReadOnly`. Repeating the creating open is safe because it uses O_CREAT without O_EXCL: if the interrupted attempt did create the file, the next one just opens it.

Tests should pin down stepping back twice over records, with the previous line feed both inside the last 4096 bytes and further away, and also in a file that ends without a line feed. A pipe whose writer arrives late while a timer signal with a handler fires would check the waiting paths. Interruptions of regular-file calls are hard to provoke on a local disk, so testing those probably needs an interposed system call. The existing refusals, such as a missing directory giving 29, should be checked to remain as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,74 @@
 constexpr size_t kWriteChunk = 1 << 16;
 // The longest file name the layer takes; a longer one is refused, never cut into another name.
 constexpr size_t kMaxNameLength = 256;
+// How much of the file is read at once while looking back for the start of a record.
+constexpr size_t kLookBackChunk = 4096;
+
+// Makes a system call again for as long as a signal interrupts it: an interruption is no refusal
+// by the system, so it must not end in a diagnostic. Every call on a unit's file that can be
+// repeated goes through here; closing cannot (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name`, closed again in any program the process starts; -1 with errno set when refused.
+int openFile(const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes `fd`; false when the system reports an error. An interrupted close is not made again:
+// the descriptor is gone by then, and its number may already belong to another file.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Waits until `fd` has bytes to read, or its end or an error to report.
+void waitUntilReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  uninterrupted([&] { return poll(&p, 1, -1); });
+}
+
+// Makes the read `call` on `fd`; when a descriptor that does not block has nothing yet, waits
+// for it before asking again.
+template <typename Call>
+ssize_t readWhenReady(int fd, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    waitUntilReadable(fd);
+  }
+}
+
+// Reads `size` bytes at `offset` of a regular file, going on where a short read stopped. Fewer
+// are given only at the end of the file; -1 when the system refuses a read.
+ssize_t readFully(int fd, char* bytes, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] {
+      return pread(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `bytes`, at `offset` of a regular file or as the next bytes of a pipe or device
+// (which has no offset); false when the system refuses a write.
+bool writeFully(int fd, std::string_view bytes, bool seekable, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] {
+      return seekable ? pwrite(fd, bytes.data(), bytes.size(), offset)
+                      : ::write(fd, bytes.data(), bytes.size());
+    });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +127,22 @@
     readBuf_.erase(0, consumed);
     readBufStart_ = pos_;
   }
-  size_t old = readBuf_.size();
+  const size_t old = readBuf_.size();
   readBuf_.resize(old + kReadChunk);
+  char* const chunk = &readBuf_[old];
   ssize_t n;
-  do {
-    if (seekable_) {
-      n = pread(fd_, &readBuf_[old], kReadChunk, readBufStart_ + static_cast<int64_t>(old));
-    } else {
-      if (!console_) {
-        waitForInput();
-        streamRead_ = true;
-      }
-      n = ::read(console_ ? 0 : fd_, &readBuf_[old], kReadChunk);
-    }
-  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (seekable_) {
+    // A short read does no harm here: what is missing comes with the next chunk.
+    const int64_t at = readBufStart_ + static_cast<int64_t>(old);
+    n = readWhenReady(fd_, [&] { return pread(fd_, chunk, kReadChunk, at); });
+  } else {
+    if (!console_) {
+      waitForInput();
+      streamRead_ = true;
+    }
+    const int from = console_ ? 0 : fd_;
+    n = readWhenReady(from, [&] { return ::read(from, chunk, kReadChunk); });
+  }
   if (n < 0) {
     readBuf_.resize(old);
     fatalAt(39, number_, fullPath_);
@@ -84,9 +155,7 @@
 // without waiting for a writer; until one has come, a read would find no writer and take that
 // for the end, so the read waits here as any reader of a pipe waits for its writer.
 void Unit::waitForInput() {
-  pollfd p{fd_, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  waitUntilReadable(fd_);
 }
 
 // Looks for the line feed that ends the record at the position, reading more of the file as
@@ -203,10 +272,7 @@
     ::close(fd_);
     fd_ = -1;
   }
-  int fd;
-  do {
-    fd = ::open(openedName_.c_str(), (seekable_ ? O_RDWR : O_WRONLY) | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openFile(openedName_, seekable_ ? O_RDWR : O_WRONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !sameFile(st.st_dev, st.st_ino)) {
     if (fd >= 0) ::close(fd);
@@ -223,7 +289,9 @@
   readBuf_.clear();
   readBufStart_ = pos_;
   // Writing a record makes it the last one of the file: cut the file here, once per run of writes.
-  if (seekable_ && ftruncate(fd_, pos_) != 0) fatalAt(38, number_, fullPath_);
+  if (seekable_ && uninterrupted([&] { return ftruncate(fd_, pos_); }) != 0) {
+    fatalAt(38, number_, fullPath_);
+  }
   writeBufStart_ = pos_;
   mode_ = Mode::kWriting;
 }
@@ -251,42 +319,26 @@
 
 bool Unit::flush() {
   if (console_) return std::fflush(stdout) == 0;
-  size_t done = 0;
-  while (done < writeBuf_.size()) {
-    ssize_t n;
-    if (seekable_) {
-      n = pwrite(fd_, writeBuf_.data() + done, writeBuf_.size() - done,
-                 writeBufStart_ + static_cast<int64_t>(done));
-    } else {
-      n = ::write(fd_, writeBuf_.data() + done, writeBuf_.size() - done);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeBuf_.clear();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  writeBufStart_ += static_cast<int64_t>(done);
+  const bool written = writeFully(fd_, writeBuf_, seekable_, writeBufStart_);
+  if (written) writeBufStart_ += static_cast<int64_t>(writeBuf_.size());
   writeBuf_.clear();
-  return true;
+  return written;
 }
 
 int64_t Unit::previousRecordStart(int64_t offset) {
-  if (offset <= 0) return 0;
-  // Skip the line feed that ends the record before `offset`, then look for the one before it.
-  int64_t at = offset - 1;
-  char c;
-  if (pread(fd_, &c, 1, at) == 1 && c == '\n') --at;
-  char chunk[4096];
-  while (at >= 0) {
-    int64_t from = at + 1 >= static_cast<int64_t>(sizeof chunk) ? at + 1 - sizeof chunk : 0;
-    ssize_t n = pread(fd_, chunk, static_cast<size_t>(at + 1 - from), from);
+  // The byte just before `offset` belongs to the record looked for: it is the line feed that
+  // ends it, or the last character of a file that ends without one. The line feed that ends the
+  // record before it can only lie further back.
+  int64_t end = offset - 1;
+  char chunk[kLookBackChunk];
+  while (end > 0) {
+    const int64_t from = std::max<int64_t>(end - static_cast<int64_t>(sizeof chunk), 0);
+    // The whole range is needed: a line feed in a part left unread would be passed over.
+    const ssize_t n = readFully(fd_, chunk, static_cast<size_t>(end - from), from);
     if (n <= 0) fatalAt(39, number_, fullPath_);
-    for (int64_t i = from + n - 1; i >= from; --i) {
-      if (chunk[i - from] == '\n') return i + 1;
-    }
-    at = from - 1;
+    const size_t lf = std::string_view(chunk, static_cast<size_t>(n)).rfind('\n');
+    if (lf != std::string_view::npos) return from + static_cast<int64_t>(lf) + 1;
+    end = from;
   }
   return 0;
 }
@@ -305,7 +357,7 @@
   bool ok = true;
   if (mode_ == Mode::kWriting || console_) ok = flush();
   if (!console_) {
-    if (fd_ >= 0 && ::close(fd_) != 0) ok = false;
+    if (fd_ >= 0 && !closeFile(fd_)) ok = false;
     if (scratch_) removeTemporaryFile(fullPath_);
   }
   fd_ = -1;
@@ -333,6 +385,9 @@
     // A handler, not SIG_IGN: a program the process starts gets the default back at its exec.
     struct sigaction notice {};
     notice.sa_handler = noticeBrokenPipe;
+    // The console is written through stdio, which cannot safely repeat an interrupted write; the
+    // write to the broken pipe itself fails all the same.
+    notice.sa_flags = SA_RESTART;
     sigemptyset(&notice.sa_mask);
     return sigaction(SIGPIPE, &notice, nullptr) == 0;
   }();
@@ -408,7 +463,11 @@
   std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.empty()) return name;
-  DIR* d = opendir(dir.c_str());
+  // Giving up on an interruption would miss the file and create an empty one beside it.
+  DIR* d;
+  do {
+    d = opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return name;
   std::string found;
   int matches = 0;
@@ -451,6 +510,17 @@
   if (!unit->release()) fatalAt(38, unit->number(), unit->fullPath());
 }
 
+// Opens `actual` for reading only, `flags` added to its open; the run ends with the diagnostic
+// of the error when the system refuses it.
+int openForReading(int number, const std::string& actual, const std::string& path, int flags = 0) {
+  const int fd = openFile(actual, O_RDONLY | flags);
+  if (fd < 0) {
+    const int err = errno;
+    fatalAt(err == ENOENT || err == EACCES || err == EPERM ? 9 : openErrorNumber(err), number, path);
+  }
+  return fd;
+}
+
 // Opens a file that exists for reading: writing opens it again at the first write. A pipe is
 // opened without waiting for its writer (the first read waits for it instead), so that a pipe
 // the program only writes is not kept waiting for a writer that never comes.
@@ -462,12 +532,25 @@
   if (!S_ISREG(st.st_mode) && (readTwice || streamsRead().count({st.st_dev, st.st_ino}) != 0)) {
     fatalAt(43, number, path);
   }
-  const int fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC | (S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0));
+  const int fd = openForReading(number, actual, path, S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0);
+  return std::make_unique<Unit>(number, fd, name, path, Access::kReadUntilWritten, false, actual);
+}
+
+// Creates a file that was not found, for reading and writing. Where the system does not allow
+// that, the file is opened for reading only, in case it is there after all.
+std::unique_ptr<Unit> createMissing(int number, const std::string& name, const std::string& actual,
+                                    const std::string& path) {
+  int fd = openFile(actual, O_RDWR | O_CREAT, 0666);
+  Access access = Access::kReadWrite;
   if (fd < 0) {
     const int err = errno;
-    fatalAt(err == ENOENT || err == EACCES || err == EPERM ? 9 : openErrorNumber(err), number, path);
-  }
-  return std::make_unique<Unit>(number, fd, name, path, Access::kReadUntilWritten, false, actual);
+    if (err != EACCES && err != EROFS && err != EPERM && err != ETXTBSY) {
+      fatalAt(openErrorNumber(err), number, path);
+    }
+    fd = openForReading(number, actual, path);
+    access = Access::kReadOnly;
+  }
+  return std::make_unique<Unit>(number, fd, name, path, access, false);
 }
 
 // The name as a diagnostic shows it: a NUL byte written as a backslash and a zero, so that the
@@ -514,23 +597,7 @@
     table[number] = openExisting(number, name, actual, path, st, readTwice);
     return;
   }
-  Access access = Access::kReadWrite;
-  int fd = ::open(actual.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    int first = errno;
-    if (first == EACCES || first == EROFS || first == EPERM || first == ETXTBSY) {
-      fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        int second = errno;
-        fatalAt(second == ENOENT || second == EACCES || second == EPERM ? 9 : openErrorNumber(second),
-                number, path);
-      }
-      access = Access::kReadOnly;
-    } else {
-      fatalAt(openErrorNumber(first), number, path);
-    }
-  }
-  table[number] = std::make_unique<Unit>(number, fd, name, path, access, false);
+  table[number] = createMissing(number, name, actual, path);
 }
 
 void connectScratch(int number) {
